TaskLoop spends system calls and lock acquisitions that change nothing. Posting a delayed task wakes the loop even when the loop is running or is already due to wake sooner, and Quit() wakes it even when it is running. Each such wake-up costs a system call and can send the loop once more round an empty queue. The loop also reads the clock for each task when no delayed task is pending, and locks once more than needed to dispatch readable descriptors. Remove this overhead, keeping task order, deadlines and nested runs intact.

PostDelayedTask puts the task into delayed_ under the mutex and then calls Wake() unconditionally. The comment there gives the reason: the new deadline may be earlier than the timeout the loop is sleeping on. That is a real case, but it is only one of several. If the loop is not asleep, or if it already sleeps on an earlier deadline, the wake-up achieves nothing.

A wasted wake-up costs more than the system call in the posting thread. The loop returns from Wait(), takes the mutex, finds nothing ready, computes a timeout for the same deadline and goes back to sleep. When the loop's own task posts the delayed task, the wake-up is kept for the next Wait(), because the waiter promises not to lose it, so that sleep ends at once. The CEF task adapter and the V8 engine both go through PostDelayedTask, so timers are probably a steady source of these passes.

The state needed to decide is already there. WaitForWork sets waiting_ under the same lock as its queue check and clears it after Wait() returns. A poster that holds the mutex and sees waiting_ clear therefore normally knows one of two things: the loop will look at its queues again before it sleeps, or somebody else has already taken on the wake-up. In both cases the loop will compute its timeout with the new deadline in delayed_.

When waiting_ is set, the remaining question is whether the new deadline comes before the one the timeout was computed from. delayed_ is a multimap ordered by deadline, and emplace returns the position of the new entry, so comparing that position with begin() answers it. An entry with an equal deadline goes behind the existing one and needs no wake-up, since the loop gets up at that time anyway. If delayed_ was empty, the new entry is at begin() and the sleeping loop is woken, which matters because its timeout was then -1.

Suppose the loop sleeps with its first deadline 100 ms away, and another thread posts a task with a delay of 500 ms. At present Wake() is called, the loop makes an empty pass and sleeps again for roughly the same 100 ms. With the new condition the entry is not at begin(), wake is false, and the loop sleeps on undisturbed. If the delay is 20 ms instead, the entry is at begin() and waiting_ is set, so the loop is woken and sleeps again for about 20 ms. A further post with 10 ms, made before the loop is up, finds waiting_ cleared and adds no second system call.

I clear waiting_ only when I actually decide to wake. Clearing it for a later deadline as well would be a bug: the loop would still be asleep, and the next poster with urgent work would conclude that a wake-up was on its way. For the same reason the decision and the clearing have to happen in one critical section. The Wake() call itself can stay outside the lock, as it does now.

Quit() has the same weakness. It increments quit_requests_ and always wakes, although a task that quits its own loop is by definition running on a loop that is awake. The request is then found before the next task, and the unused wake-up is left for some later Wait(). Using waiting_ here too gives posting and quitting one rule. A Quit() from another thread while the loop sleeps still finds waiting_ set and wakes it.

Nested runs need care. On Windows, Wait() dispatches window messages, so a message handler can start a nested Run() while the outer run is still inside Wait(). The nested run's own sleep clears waiting_ when it ends. From then on, a delayed task or a second Quit() would skip the wake-up although the outer Wait() is still in progress with an old timeout. The unconditional calls partly hide this today, because a leftover wake-up can reach the outer wait.

So when a nested run ends, Run() has to wake the waiter itself. After the decrement, a run_depth_ above 0 shows that an outer run exists. I considered testing waiting_ on entry to find out whether the outer run was really in Wait(), but a poster may have cleared it just before, so that test can miss the case. Waking after every nested run costs at most one extra pass per modal wait, and the outermost run does no wake-up on its way out.

RunReadyTasks reads Clock::now() once for each task it takes, with the mutex held, and also once more when it finds the queue empty. The value is used only to compare against deadlines in delayed_. With three queued tasks and no delayed ones, that is four clock reads whose result nobody uses; guarding the read with delayed_.empty() makes it none. While a deadline is pending, I keep one read per task. Reusing an older value would let a task that has become due fall behind tasks posted after its deadline, which changes the order. In PostDelayedTask the clock can be read before locking, which shortens the critical section.

Taking the whole queue in one go would save more locking, but it does not fit this class. A nested Run() has to find the tasks that are still queued, Shutdown() has to be able to drop them, and a Quit() has to stop the run before the next one. Tasks held in a local container would be out of reach for all three. I leave the one acquisition per task alone.

The dispatch after Wait() can lose one acquisition safely. Today it locks once to clear waiting_ and then once per readable descriptor, so two readable descriptors take the mutex three times and one takes it twice. Doing the first lookup under the lock that clears waiting_ brings this to two and one. The lookup must still be repeated before each callback, because an earlier callback may have unwatched a later descriptor. Reserving the watched vector to the size of watched_ also avoids repeated growth while the mutex is held.

The copy of the callback has to be destroyed with the mutex released. If a callback unwatches its own descriptor, the copy holds the last references to whatever it captured, and their destructors may post to this loop. In the present code the copy dies at the end of each iteration, outside the lock. With a lock that is retaken inside the loop, I have to reset on_readable before calling Lock(). After the last descriptor the function returns without locking again, and MutexLock's destructor handles that because it checks whether the lock is held.

Tests should pin down the behaviour that a wrong condition would break. A loop sleeping on a long delay must run a shorter one, posted from another thread, near its own deadline, and two delayed tasks must run in deadline order whichever is posted first. A Quit() from another thread must end a sleeping Run(), and a Quit() made before Run() must still end it before its first task. Two descriptors readable together, where the first callback unwatches the second, should give exactly one call. The nested run inside a window message needs a Windows test, which still has to be checked for feasibility.

@@ -3,6 +3,10 @@
  * between RunReadyTasks() and WaitForWork() until a quit is pending for its level. One mutex
  * guards the queues, the watched descriptors and the counters. Tasks and descriptor callbacks are
  * called with it released, so they can post, quit, watch or start a nested Run() without deadlock.
+ *
+ * A wake-up costs a system call, so posting and quitting ask for one only while waiting_ is set.
+ * When it is clear, the loop checks its queues again before it sleeps, or a wake-up is already on
+ * its way.
  */
 #include "platform/common/task_loop.h"
 
@@ -36,15 +40,23 @@
 bool TaskLoop::PostDelayedTask(Task task, std::chrono::milliseconds delay) {
   if (delay.count() <= 0)
     return PostTask(std::move(task));
+  // Read before locking, so that nobody waits on the mutex for the clock.
+  const auto deadline = Clock::now() + delay;
+  bool wake;
   {
     MutexLock lock(&mutex_);
     if (!accepting_)
       return false;
-    delayed_.emplace(Clock::now() + delay, std::move(task));
-  }
-  // Wakes the loop unconditionally, because this deadline may be earlier than the timeout it is
-  // sleeping on.
-  Wake();
+    const auto it = delayed_.emplace(deadline, std::move(task));
+    // A sleeping loop gets up for the first deadline anyway, so it needs the wake-up only if this
+    // one has become the first. waiting_ stays set otherwise: the loop is still asleep, and the
+    // next poster has to know.
+    wake = waiting_ && it == delayed_.begin();
+    if (wake)
+      waiting_ = false;
+  }
+  if (wake)
+    Wake();
   return true;
 }
 
@@ -57,11 +69,19 @@
   }
   while (RunReadyTasks(depth))
     WaitForWork();
-  MutexLock lock(&mutex_);
-  // Uses up one request, so two Quit() calls end two nested runs. A Quit() made before Run() is
-  // kept and ends that run before its first task.
-  --quit_requests_;
-  --run_depth_;
+  bool nested;
+  {
+    MutexLock lock(&mutex_);
+    // Uses up one request, so two Quit() calls end two nested runs. A Quit() made before Run() is
+    // kept and ends that run before its first task.
+    --quit_requests_;
+    nested = --run_depth_ > 0;
+  }
+  // The outer run may still be inside Wait(), if a window message dispatched there started this
+  // one. This run has then cleared waiting_, so work that came since may have skipped the wake-up
+  // that the outer run needs.
+  if (nested)
+    Wake();
 }
 
 void TaskLoop::RunUntilIdle() {
@@ -73,11 +93,16 @@
 }
 
 void TaskLoop::Quit() {
+  bool wake;
   {
     MutexLock lock(&mutex_);
     ++quit_requests_;
-  }
-  Wake();
+    // A loop that is running tasks finds the request before it sleeps.
+    wake = waiting_;
+    waiting_ = false;
+  }
+  if (wake)
+    Wake();
 }
 
 void TaskLoop::WatchDescriptor(int fd, Task on_readable) {
@@ -125,11 +150,15 @@
       // Only the innermost level may take a quit; RunUntilIdle() passes depth 0 and ignores it.
       if (depth > 0 && quit_requests_ > 0 && depth == run_depth_)
         return false;
-      const auto now = Clock::now();
-      while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        // Due tasks join the back of the queue in deadline order, behind those already posted.
-        tasks_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
+      // The clock matters only while a deadline is pending. It is then read for every task, so that
+      // a task that has come due goes ahead of those posted later.
+      if (!delayed_.empty()) {
+        const auto now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+          // Due tasks join the back of the queue in deadline order, behind those already posted.
+          tasks_.push_back(std::move(delayed_.begin()->second));
+          delayed_.erase(delayed_.begin());
+        }
       }
       if (tasks_.empty())
         return true;
@@ -154,29 +183,32 @@
           delayed_.begin()->first - Clock::now());
       timeout_ms = static_cast<int>(std::max<int64_t>(0, wait.count()));
     }
+    watched.reserve(watched_.size());
     for (const auto& [fd, task] : watched_)
       watched.push_back(fd);
-    // Set under the same lock as the queue check, so a task posted after that check sees it and
-    // wakes the waiter.
+    // Set under the same lock as the queue check, so a task, an earlier deadline or a Quit() that
+    // comes after that check sees it and wakes the waiter.
     waiting_ = true;
   }
   const std::vector<int> readable = waiter_.Wait(watched, timeout_ms);
-  {
-    MutexLock lock(&mutex_);
-    waiting_ = false;
-  }
-  for (int fd : readable) {
-    Task on_readable;
-    {
-      MutexLock lock(&mutex_);
-      auto it = watched_.find(fd);
-      // A callback run earlier in this batch may have unwatched this descriptor.
-      if (it == watched_.end())
-        continue;
-      // A copy, so that the callback can unwatch its own descriptor while it runs.
-      on_readable = it->second;
-    }
+  // The lock that clears waiting_ also serves the first lookup.
+  MutexLock lock(&mutex_);
+  waiting_ = false;
+  for (size_t i = 0; i < readable.size(); ++i) {
+    const auto it = watched_.find(readable[i]);
+    // A callback run earlier in this batch may have unwatched this descriptor.
+    if (it == watched_.end())
+      continue;
+    // A copy, so that the callback can unwatch its own descriptor while it runs.
+    Task on_readable = it->second;
+    lock.Unlock();
     on_readable();
+    // Let go outside the lock: if the callback unwatched its own descriptor, this copy is the last
+    // one, and what it holds may post when it is released.
+    on_readable = nullptr;
+    if (i + 1 == readable.size())
+      return;
+    lock.Lock();
   }
 }
 
